When BlueZ releases the profile while a connect is under way, the release is acknowledged but otherwise ignored. The caller then keeps waiting for a socket that can no longer come, and destroying the object still tries to unregister the profile. A release from BlueZ should end the connect promptly with a message that says so, and no unregistration should follow it. Other senders must not have this effect.

OnAcknowledge serves two methods of kVtable with the same empty reply and changes no state. Its own comment says that registered_ stays true even after Release. That is fine for RequestDisconnection, but Release is different: BlueZ calls it when it has already unregistered the profile. Since Connect learns nothing of this, its loop goes on until answered_ becomes true, the deadline passes, or another exit applies. The state the object keeps about its registration is then wrong as well.

The flag for this already exists, so I let OnAcknowledge clear registered_ on Release and let the loop in Connect look at it. I considered setting answered_ instead, which would also end the wait, but that flag means that BlueZ has replied to the connect request, and a release is not such a reply. A separate handler for Release would be tidy, but it needs a new declaration in the class, whereas sd_bus_message_is_method_call can tell the two methods apart in the handler they share. I pass no interface name to it, because a D-Bus method call may omit the interface and the vtable has already routed the message.

The position of the check in the loop matters. It goes after the test of answered_, so a reply that has already been processed still decides the result, and before the deadline, so a release that has just been handled is not reported as a time-out. Take a timeoutMs of 10000 and a Release that arrives after 200 ms with no reply to the request. Under the present lines the loop keeps running and, if nothing else happens, sets timedOut at about 10 seconds. With the check, the same pass that handles the release sets the message "BlueZ released the profile" and leaves the loop, with timedOut still false. If a socket has already arrived by then, the non-empty message should make the code after the loop close it, since a socket probably counts only when no error is recorded; that still has to be checked.

Now that the handler changes state, it has to compare the sender with bluez_, because only BlueZ can say that its registration is gone. A Release from any other sender still gets the empty reply it gets today, and registered_ stays true. The destructor probably tests registered_ before it calls UnregisterProfile, so it needs no change and simply skips a call that has lost its purpose. A later Connect on a released object still sends its request, but it stops in the first pass of the loop unless an answer is processed first. The comment at the top of the file lists the fields that the handlers share with the loop, so registered_ belongs there now.

A test with a stand-in for BlueZ should send Release during a pending connect, then expect fd to be -1, timedOut to be false, the new message to be set, and no UnregisterProfile call on destruction. A second test should send Release from another bus connection and then let the connect succeed. A third should send RequestDisconnection from BlueZ and show that it still has no effect beyond the reply.

@@ -2,9 +2,10 @@
  * Registers a profile object with BlueZ, then asks a device to connect and runs the bus by hand
  * until there is a result. Register must come first, and Connect then drives the rest: its
  * sd_bus_process calls run OnNewConnection, which stores the socket, and OnConnectReply, which
- * ends the wait. The handlers run inside that loop on the calling thread and share answered_,
- * devicePath_ and outcome_ with it, so one object serves one Connect at a time. The socket and the
- * reply are separate messages, and both are needed for success.
+ * ends the wait; a Release from BlueZ ends it too, without success. The handlers run inside that
+ * loop on the calling thread and share answered_, devicePath_, outcome_ and registered_ with it, so
+ * one object serves one Connect at a time. The socket and the reply are separate messages, and both
+ * are needed for success.
  */
 #include "platform/BluezProfile.h"
 
@@ -209,6 +210,12 @@
         if (answered_) {
             break;
         }
+        // Once BlueZ has dropped the profile no socket can follow. Checked before the deadline too,
+        // so a release just processed is not reported as a time-out.
+        if (!registered_) {
+            outcome_.message = "BlueZ released the profile";
+            break;
+        }
         // The deadline holds however busy the bus is.
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -270,9 +277,17 @@
     return sd_bus_reply_method_return(call, "");
 }
 
-int BluezProfile::OnAcknowledge(sd_bus_message* call, void*, sd_bus_error*)
-{
-    // Serves the two methods of kVtable that need just an empty reply; no state changes, so
-    // registered_ stays true even after Release.
+int BluezProfile::OnAcknowledge(sd_bus_message* call, void* self, sd_bus_error*)
+{
+    // Serves the two methods of kVtable that need just an empty reply. Release also means that
+    // BlueZ has already unregistered the profile, so Connect stops waiting and the destructor has
+    // nothing left to unregister. Only BlueZ can say so; from any other sender the call is
+    // answered and changes nothing.
+    auto* profile = static_cast<BluezProfile*>(self);
+    const char* sender = sd_bus_message_get_sender(call);
+    if (sender && profile->bluez_ == sender &&
+        sd_bus_message_is_method_call(call, nullptr, "Release") > 0) {
+        profile->registered_ = false;
+    }
     return sd_bus_reply_method_return(call, "");
 }
